On the mapping screens, some actions of the grids cannot be reached from the keyboard. In the titles grid, F3 opens the supplier look-up only while a cell editor is open, so pressing it on a merely focused supplier cell does nothing. The occurrence and cattle purchase order lists can only be changed with the mouse.

F3 should also work on a focused supplier cell that the user could edit, but not on an advance title. In the two lists, plain Insert and Delete should do what their add and delete buttons do, and a disabled button should ignore its key.

I start with what F3 does in the titles grid today. The only key handler set there is `OnEditKeyDown`, and the grid calls that one for a key pressed while a cell is being edited. Its body is right: it checks for `kF3`, checks that the column has a button with a handler, makes the click and zeroes the key. The trouble is when it runs. A user who moves onto the supplier cell and presses F3 without opening the editor gets nothing, although the button belongs to that very cell.

The two lists in the header boxes have a plainer gap. `grd_BoletimOcorrencia` and `grd_OrdCompAnimais` each get an add button and a delete button through `botao`, and those buttons only react to a click. A speed button never takes the focus, so it cannot be reached with Tab either. The contract and instalment edits, by contrast, already press their buttons on F3, so keyboard access is an established habit of this screen that the lists do not follow.

For the titles grid I use `OnKeyDown`, which every control has and which runs before the grid's default key handling. The handler returns at once when `IsEditing()` is true, so an open editor still goes through `OnEditKeyDown` exactly as now and the look-up cannot open twice for one key press. When no editor is open, it takes the focused column and makes the same click.

Both paths need the same test and the same zeroing of the key, so I move that body into a small helper, `clicaBotaoColuna`. `OnEditKeyDown` then only forwards to it. Its result stays the same: another key, or a column without a button, passes on unchanged, and a used F3 ends up as 0.

The open editor currently gives a protection that the new path must not lose. An editor opens only where the cell may be edited, and on an advance title the grid locks it. If F3 on a focused cell called the look-up without checking, a user could replace the supplier of a title that is meant to be read-only. `colunaEditavel` therefore asks the grid's own `CellEditable` for the focused row and column, and then refuses an advance title.

The advance test has a catch. `adiantamento` reads the field `Adiantamento`, and `FieldByName` raises an error for an unknown name. The titles grid is wired for every profile, while the column for that flag belongs to the `V3N` one, so other profiles' tables probably have no such field. I ask the question only when the profile is `V3N`, which keeps F3 from failing on the remaining screens.

An empty table needs care too. With no title there is no current row, and `Edit` on an empty dataset inserts one, so a look-up that writes its answer could create a title nobody asked for. The open and non-empty tests already exist inside `adiantamento`; I give them a name, `temTitulo`, and use it in both functions. `adiantamento` still evaluates them before it reads the field, so its answers do not change.

For the lists I considered firing the hook names directly from the key handler, since `Dispara` would accept them. That would ignore whether the button is enabled and would put each name in a second place. Pressing the button itself is better: whatever the mouse does, the key does, including any confirmation the delete handler probably asks for. A helper, `aciona`, presses a button only when it is enabled and reports whether it did, and the existing F3 handler of the contract edits can use it as well.

That existing handler does not zero the key after its click, and I leave it so. The lists do zero it, because a grid has default key handling that runs after `OnKeyDown`, and a key that has already been used should not reach it. When the button is disabled, the key stays as it came and nothing is pressed.

Only plain Insert and Delete count. Ctrl+Insert and Shift+Delete are the old copy and cut combinations, and someone pressing Shift+Delete in a list should not start a deletion. The handler compares the shift state with `ui::ssNone` first. F3 keeps ignoring the shift state, as both present F3 handlers do.

Two example inputs show the difference. Take Delete, key code 0x2E or 46, with no modifier, in the occurrence list with `btnExcluiBO` enabled. Today no handler of this screen answers it, so no hook fires. With the change, `btnExcluiBO` is clicked, `btnExcluiBOClick` is dispatched and the key becomes 0. With the button disabled, the key stays 46 and nothing is dispatched. The second input is F3 on a focused, editable supplier cell of an ordinary title, with no editor open: today `OnEditKeyDown` is not called, and afterwards the supplier hook fires once and the key is 0.

The codes for the two new keys are written as the standard virtual-key values, 0x2D and 0x2E, next to `kF3`. `kF3` is already derived from a virtual-key constant, so the numbers should agree with what the platform delivers. The key handlers of the lists copy the button pointers, so they must be set after both buttons exist; I make each call right after the delete button is created.

One thing still has to be checked: whether any other code assigns `OnKeyDown` on `cxGrid2`. The titles area wires that grid's other events itself, so probably nothing does, but a plain assignment would replace such a handler. The two list grids are created in this same function, so the question does not arise for them.

Tests should pin down the refusals as much as the successes. For each list, Insert and Delete should fire the matching hook exactly once and leave the key at 0, while a disabled button or a held modifier should fire nothing and leave the key alone. For the titles grid, F3 without an editor should reach the look-up on an ordinary title. It should do nothing on an advance title, on an empty table, on a column without a button or on a grid that is read-only. A case on a profile other than `V3N` should confirm that F3 works without touching the advance flag, and one with the editor open should confirm a single look-up per key press.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Function keys have consecutive virtual-key codes, so two past F1 is F3. The grid's key handler
-// and the two contract edits compare against it.
+// Function keys have consecutive virtual-key codes, so two past F1 is F3. The titles grid's key
+// handlers and the two contract edits compare against it.
 constexpr int kF3 = ui::VK_F1 + 2;
+
+// The virtual-key codes of Insert and Delete, which press the add and delete buttons of the lists
+// in the header boxes.
+constexpr int kInsert = 0x2D;
+constexpr int kDelete = 0x2E;
 
 // Adapts a handler that wants nothing but the screen to the hook signature, dropping the event's
 // table and column. Handlers that read e.tabela or e.coluna can't go through it and are registered
@@ -36,11 +41,34 @@
     return c;
 }
 
+// Whether the titles table stands on a title at all.
+bool temTitulo(TF_Mapeamento& tela) {
+    data::MemTable& t = *tela.RxMTitulos;
+    return t.Active() && !t.IsEmpty();
+}
+
 // Answers for the row the table stands on, not for a row being drawn. The open and non-empty tests
 // come first, so the field is not read when there is no current row.
 bool adiantamento(TF_Mapeamento& tela) {
-    data::MemTable& t = *tela.RxMTitulos;
-    return t.Active() && !t.IsEmpty() && t.FieldByName("Adiantamento").AsInteger() == 1;
+    return temTitulo(tela) && tela.RxMTitulos->FieldByName("Adiantamento").AsInteger() == 1;
+}
+
+// The column of the focused cell when the user could open an editor there, else null. It repeats
+// what opening the editor would find out: the grid's permissions, then the lock on the advances.
+// The flag is read for V3N alone, the profile whose grid has the Adiantamento column.
+const ui::GridColumn* colunaEditavel(TF_Mapeamento& tela, const ui::DBGrid& grid) {
+    const int i = grid.FocusedColumn();
+    if (i < 0 || !temTitulo(tela) || !grid.CellEditable(grid.FocusedRow(), i)) return nullptr;
+    if (tela.perfil().perfil == Perfil::V3N && adiantamento(tela)) return nullptr;
+    return &grid.Columns[std::size_t(i)];
+}
+
+// F3 acts as a click on the column's button. The key is zeroed once the click has been made, to
+// mark it as used; on a column without a button, or for another key, it passes on unchanged.
+void clicaBotaoColuna(ui::DBGrid& grid, const ui::GridColumn& c, int& key) {
+    if (key != kF3 || !c.EditButton || !c.OnButtonClick) return;
+    c.OnButtonClick(grid, c);
+    key = 0;
 }
 
 // The titles grid: its columns, the supplier's button and F3, the pop-up items; on the current NF-e
@@ -73,13 +101,16 @@
     }
     // The NF-e 2.00 screen's titles grid has no footer; the others sum the values there.
     if (tela.perfil().perfil != Perfil::V1) g.Footer.push_back({"Valor", ui::SummaryKind::Sum, "###,###,###,##0.00"});
-    // F3 acts as a click on the button of the column being edited. The key is zeroed once the
-    // click has been made, to mark it as used; on a column without a button, or for another key,
-    // it passes on unchanged.
+    // F3 has two ways in. With an editor open the grid names the column being edited.
     g.OnEditKeyDown = [](ui::DBGrid& grid, const ui::GridColumn& c, int& key, unsigned) {
-        if (key != kF3 || !c.EditButton || !c.OnButtonClick) return;
-        c.OnButtonClick(grid, c);
-        key = 0;
+        clicaBotaoColuna(grid, c, key);
+    };
+    // With none open the focused cell counts, provided that its editor could be opened. An open
+    // editor is left to the handler above, so that one key press makes one click.
+    ui::DBGrid* grade = &g;
+    g.OnKeyDown = [p, grade](ui::Component*, int& key, unsigned) {
+        if (key != kF3 || grade->IsEditing()) return;
+        if (const ui::GridColumn* c = colunaEditavel(*p, *grade)) clicaBotaoColuna(*grade, *c, key);
     };
     // The form's grid pop-up: "&Adiciona" and "&Exclui" run the buttons' handlers (disabled with the
     // buttons), "&Modifica" is hidden.
@@ -124,6 +155,28 @@
     const std::string handler = std::string(nome) + "Click";
     b->OnClick = [p, handler](ui::Component*) { p->Dispara(handler); };
     return b;
+}
+
+// Presses a button on behalf of a key and tells whether it did: a disabled button is not pressed.
+// Going through the button keeps the key and the mouse on the same handler.
+bool aciona(ui::SpeedButton* b) {
+    if (!b->Enabled()) return false;
+    b->Click();
+    return true;
+}
+
+// Insert and Delete on a list press its add and delete buttons. Only the plain keys count, since
+// Ctrl+Insert and Shift+Delete are the copy and cut of old. A key that pressed its button is zeroed
+// to keep it from the grid's own handling; otherwise it passes on unchanged. The pointers are
+// copied here, so both buttons must already exist.
+void ligaTeclasLista(ui::DBGrid* grade, ui::SpeedButton* adiciona, ui::SpeedButton* exclui) {
+    grade->OnKeyDown = [adiciona, exclui](ui::Component*, int& key, unsigned shift) {
+        if (shift != ui::ssNone) return;
+        ui::SpeedButton* b = nullptr;
+        if (key == kInsert) b = adiciona;
+        if (key == kDelete) b = exclui;
+        if (b && aciona(b)) key = 0;
+    };
 }
 
 // The contents of the current NF-e 4.00 screen's header boxes.
@@ -141,6 +194,7 @@
     tela.grd_BoletimOcorrencia->SetDataSource(&tela.DS_BO);
     tela.btnAdicionaBO = botao(tela, "btnAdicionaBO", tela.gbBoletimOcorrencia, "Adiciona registro ");
     tela.btnExcluiBO = botao(tela, "btnExcluiBO", tela.gbBoletimOcorrencia, "Exclui registro ");
+    ligaTeclasLista(tela.grd_BoletimOcorrencia, tela.btnAdicionaBO, tela.btnExcluiBO);
     tela.GRB_RegraFinanceira = cria<ui::GroupBox>(&tela, "GRB_RegraFinanceira", tela.gbBoletimOcorrencia, "Regra Financeira");
     // Starts hidden inside the occurrence box, so showing that box does not by itself show the
     // rule.
@@ -161,6 +215,7 @@
     tela.grd_OrdCompAnimais->SetDataSource(&tela.DS_OcAnimais);
     tela.btnAdicionaOcAnimais = botao(tela, "btnAdicionaOcAnimais", tela.gbOrdemCompraAnimais, "Adiciona registro ");
     tela.btnExcluiOcAnimais = botao(tela, "btnExcluiOcAnimais", tela.gbOrdemCompraAnimais, "Exclui registro ");
+    ligaTeclasLista(tela.grd_OrdCompAnimais, tela.btnAdicionaOcAnimais, tela.btnExcluiOcAnimais);
 
     ui::GroupBox* c = tela.gbContratoDespesas;
     // Each edit and value of the box is named by the label before it.
@@ -190,7 +245,7 @@
     // buttons must already exist at the two calls below. A disabled button ignores the key.
     const auto f3 = [](ui::SpeedButton* b) {
         return [b](ui::Component*, int& key, unsigned) {
-            if (key == kF3 && b->Enabled()) b->Click();
+            if (key == kF3) aciona(b);
         };
     };
     tela.edtContrato->OnKeyDown = f3(tela.btnContrato);
